The battle test cases only try a player program that ends normally or crashes, and neither touches the test database it was started on. They also say little about the time between the steps of a run: after a stop, only the presence of the kept file is checked. Please cover players that return an error code, overwrite the test database or remove it, both in a full run and when the editor stops right afterwards. Also check what both database files hold after each step, a second run from one dialog, and the steps in a project without a database.

The promise behind the battle test is that the project's database file ends as it was, whatever happens during a run. The stand-in player is where "whatever happens" gets decided, and today it knows two outcomes. `FakePlayer` takes a bool and appends either `kill -SEGV $$` or `exit 0` to its script. In both cases the script only reads `HOLMIR.tdb` through `grep`, so the test database that the run wrote is still intact when the player is gone.

That leaves out the case in which putting the file back matters most. A real player is a separate program with write access to the folder it was started in. It may save over the database or delete it. If the restore relied on the test database still being there, or on it still holding what the editor wrote, the present cases would pass all the same.

The second weak spot is the case that stops the editor after each step. Once the run object is gone, it compares `project.Exists("HOLMIR.tdb.battletest")` with `steps < 4`. For `steps` equal to 1, 2 and 3, that check expects the same answer, although the folder should look different after the first step than after the second. The later checks only look at the folder after the project has been opened again, when the restore has already hidden any difference.

For example, suppose `KeepBackup` copied the database instead of renaming it. At `steps` equal to 1 the kept file would exist and the present check would pass. What the folder should hold at that moment is the original bytes under the kept name and no `HOLMIR.tdb` at all. `ED_MonGroupBattleTest.h` describes this step as a rename in the folder, so the expectation follows from the declared behaviour and not from a guess about the implementation.

I want one way to describe the two files, so I add a fixture helper called `FolderState`. It classifies each file as "none", "original", "edited" or "other" and joins the two answers into one text. After the first step the text is "database none, kept original", after the second and third "database edited, kept original", and after the fourth "database original, kept none". Comparing texts also means that a failure names the file that is wrong, which a bool cannot do.

The classification needs no knowledge of the file format. "original" means equality with the bytes the fixture read during set-up. "edited" means that the phrase "Edited for the test" occurs somewhere in the bytes, which is the same search the player script already does with `grep`. I test for equality first, so an untouched file is always reported as the original. I leave `ProjectHoldsTheOriginal` as it is, because it still says exactly what has to hold at the end of a run.

For the player I replace the bool with a table of endings. Each entry has a name for the trace, the last lines of the script, and the word for what the ending leaves in `HOLMIR.tdb`. A second and a third bool would be the smaller step, but combinations such as a crash together with a removal would then need a meaning. With the table, another ending is one more entry, and the cases that loop over it pick it up without being touched.

The five endings are a normal end, the existing crash, `exit 3`, overwriting the database with the word "played", and removing it. Each runs after the three report files are written, so `seen.txt` still says "edited kept" even when the database is gone a moment later. The full run therefore keeps all of its present checks for every ending. An error code should raise no message either: `RunPlayer` is declared to return false only when the player could not be started, and the crash already passes without a message.

The full run alone cannot prove that the spoiling endings spoil anything, because by the time it looks, the original is back. If `rm` silently failed, that case would pass and prove nothing. So I add a case that goes through the steps by hand, stops after the player, and compares the folder with the word in the table. For the overwriting player this is "database other, kept original", and for the removing one "database none, kept original".

From that state the case calls `OfferBattleTestBackupRestore` and answers Yes, then expects the original file with nothing kept beside it. This covers an editor that stops after a destructive player, which neither the present run case nor the present step case reaches. I call the function directly instead of going through a `TProjectManager`, because the step case already covers the opening of a project, and the five passes then stay about the files.

The answer No currently sits at the end of the step case, after its loop. An `ASSERT` that fails inside the loop returns from the whole test, so the No part would not run at all. I make it a case of its own, with its own edit in memory, since it can no longer rely on the loop having set the name. I also check that the second call shows no further message. The comment there already claims this, but so far only the returned false is tested.

Two more situations belong here. One dialog stays open after a run, so a user can press the start button again. The new case clicks twice, deletes `seen.txt` before each click, and expects "edited kept" both times. It also expects the name in memory to be still the edited one, because a run should give back the file and not throw away unsaved work. The sound entries must appear as two complete sequences, which shows that the first run left nothing released.

The other situation is a project without a database. The existing case sees only the start and the end through the dialog. The step version expects `HadDataBase` to be false, nothing under the kept name at any point, "database edited, kept none" while the test database is in place, and neither file after `Restore`. I do not stop this run halfway, because with no kept file there is no recorded state for an opening to go back to, and I would be inventing an expectation.

The rest is follow-up. Every call of `InstallPlayer` with `false` has to become a call without an argument, since the parameter is now the script's ending, with `exit 0` as its default. The remarks about a second pass have to speak of later passes, and the opening comment has to name the new endings. Each pass of the full run still starts from the folder the previous one left, so an ending that damaged the project for good would also show up in the pass after it.

@@ -1,7 +1,8 @@
 // The battle test: the test party dialog (sizes, free heroes, levels, equipment and the values
 // shown) and the run through a stand-in player program that checks the test database it is
-// started on and then ends or crashes. Whatever happens, also when the editor stops between
-// two steps and the project is opened again, the project's database file ends as it was.
+// started on and then ends, fails, crashes, or overwrites or removes that database. Whatever
+// happens, also when the editor stops between two steps and the project is opened again, the
+// project's database file ends as it was.
 #include "BattleTestBackup.h"
 #include "DbPageFixture.h"
 #include "DialEdit.h"
@@ -36,21 +37,38 @@
 
 using Words = std::vector<std::string>;
 
+// One way for the stand-in player to leave once its reports are written.
+struct PlayerEnding {
+    const char* Name;
+    const char* Script;   // the last lines of the player's shell script
+    const char* DataBase; // what HOLMIR.tdb holds afterwards, in the words of FolderState
+};
+
+// For the crash the shell sends itself SIGSEGV, so the process really dies from a signal and not
+// with an error code. The last two endings spoil the test database, as a player may that saves
+// over it or deletes it.
+constexpr PlayerEnding PlayerEndings[] = {
+    {"normal end", "exit 0\n", "edited"},
+    {"crash", "kill -SEGV $$\n", "edited"},
+    {"error code", "exit 3\n", "edited"},
+    {"database overwritten", "echo played > HOLMIR.tdb\nexit 0\n", "other"},
+    {"database removed", "rm HOLMIR.tdb\nexit 0\n", "none"},
+};
+
 // A player that records its words and folder and whether it was started on the test database
-// (the edit below, with the project's own file kept aside), then ends or crashes.
-std::string FakePlayer(bool Crash)
+// (the edit below, with the project's own file kept aside), then leaves as Ending says.
+std::string FakePlayer(const std::string& Ending)
 {
     // The script uses relative names throughout, so its three report files land in the folder the
     // player was started in, and it looks for the database there too. Each argument gets its own
-    // line in words.txt. For the crash the shell sends itself SIGSEGV, so the process really dies
-    // from a signal and not with an error code.
+    // line in words.txt. The ending comes last, so the reports are complete whatever it does.
     return std::string("#!/bin/sh\n"
                        "printf '%s\\n' \"$@\" > words.txt\n"
                        "pwd -P > folder.txt\n"
                        "if grep -q 'Edited for the test' HOLMIR.tdb; then r=edited; else r=plain; fi\n"
                        "if [ -f HOLMIR.tdb.battletest ]; then r=\"$r kept\"; fi\n"
                        "echo \"$r\" > seen.txt\n") +
-           (Crash ? "kill -SEGV $$\n" : "exit 0\n");
+           Ending;
 }
 
 // Each test works on a project folder from the base fixture plus a settings folder of its own. The
@@ -85,11 +103,12 @@
         SetEditorIniName("");
         FreeSettings();
     }
-    void InstallPlayer(bool Crash)
+    // Ending is the end of the player's script; without one the player ends normally.
+    void InstallPlayer(const std::string& Ending = "exit 0\n")
     {
         // The .exe name holds a shell script. Its "#!" line lets the system run it, but only with
         // the execute bit that the chmod below adds.
-        const std::string path = project.Write("HOLMIR.exe", FakePlayer(Crash));
+        const std::string path = project.Write("HOLMIR.exe", FakePlayer(Ending));
         ::chmod(path.c_str(), 0755);
     }
     // Shows the dialog for group Id and runs Answer on it.
@@ -136,6 +155,25 @@
         // fails too.
         return project.Exists("HOLMIR.tdb") && project.Read("HOLMIR.tdb") == original &&
                !project.Exists("HOLMIR.tdb.battletest");
+    }
+    // What a file of the project folder holds: "none" when it is not there, "original" for the
+    // bytes read in SetUp, "edited" for a database with the name the tests set in memory, and
+    // "other" for anything else.
+    std::string Holds(const std::string& File) const
+    {
+        if (!project.Exists(File))
+            return "none";
+        const std::string bytes = project.Read(File);
+        if (bytes == original)
+            return "original";
+        // Names stand in the file as they are; the player's script finds this one the same way.
+        return bytes.find("Edited for the test") != std::string::npos ? "edited" : "other";
+    }
+    // The two files a run works with, as one text, so that a failed comparison tells which of
+    // them is wrong and what it holds instead.
+    std::string FolderState() const
+    {
+        return "database " + Holds("HOLMIR.tdb") + ", kept " + Holds("HOLMIR.tdb.battletest");
     }
 
     ardtest::TempFolder settings;
@@ -338,13 +376,14 @@
 
 TEST_F(BattleTest, ThePlayerSeesTheTestDataBaseAndTheProjectKeepsItsOwn)
 {
-    // The second pass starts from what the first one left, so the project must be whole again
-    // after a normal end for the crash to begin properly.
-    for (const bool crash : {false, true}) {
-        SCOPED_TRACE(crash ? "crash" : "end");
-        InstallPlayer(crash);
+    // Each pass starts from what the one before left, so the project must be whole again after
+    // every ending for the next pass to begin properly. That holds for the endings that spoil the
+    // test database too: what the player does to it must not reach the project's own file.
+    for (const PlayerEnding& ending : PlayerEndings) {
+        SCOPED_TRACE(ending.Name);
+        InstallPlayer(ending.Script);
         // The reports of the previous pass go first. Otherwise a player that failed to start in
-        // the second pass would seem to have run.
+        // a later pass would seem to have run.
         for (const char* file : {"words.txt", "seen.txt", "folder.txt"})
             ::unlink((project.Path() + file).c_str());
         // Changed in memory and not saved, so the player can find this text only if the run wrote
@@ -387,9 +426,55 @@
     }
 }
 
+TEST_F(BattleTest, OneDialogRunsTheTestAgainAfterARun)
+{
+    InstallPlayer();
+    DbMonGroup->GetItem(0)->Name = "Edited for the test";
+    TMelvaneRecording recording;
+    TScopedMessageBoxAnswerer boxes;
+    WithDialog([&](TFormEDMonGroupBattleTest& Form) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            // The report of the first run must not stand in for the second one's.
+            ::unlink((project.Path() + "seen.txt").c_str());
+            Form.ImageButton1->click();
+            EXPECT_EQ(project.Read("seen.txt"), "edited kept\n");
+            EXPECT_TRUE(ProjectHoldsTheOriginal()) << FolderState();
+            // Only the file goes back. The unsaved edit stays in memory, and the second run
+            // hands it to the player again.
+            EXPECT_EQ(DbMonGroup->GetItem(0)->Name, "Edited for the test");
+        }
+    });
+    EXPECT_TRUE(boxes.Requests().empty());
+    // Two whole sequences: the first run created again what it had released.
+    EXPECT_EQ(recording.Recorder().Entries(),
+              (Words{"MelvaneRelease", "MelvaneCreate", "MelvaneInitWave", "MelvaneRelease",
+                     "MelvaneCreate", "MelvaneInitWave"}));
+}
+
+// The steps of a run in a project without a database: nothing is ever kept aside, and the last
+// step takes the test database away.
+TEST_F(BattleTest, TheStepsWithoutADataBaseKeepNothingAside)
+{
+    InstallPlayer();
+    ::unlink((project.Path() + "HOLMIR.tdb").c_str());
+    DbMonGroup->GetItem(0)->Name = "Edited for the test";
+    TBattleTestRun run(project.Path());
+    ASSERT_TRUE(run.KeepBackup());
+    EXPECT_FALSE(run.HadDataBase());
+    EXPECT_EQ(FolderState(), "database none, kept none");
+    run.WriteTestDataBase();
+    EXPECT_EQ(FolderState(), "database edited, kept none");
+    ASSERT_TRUE(run.RunPlayer(&owner, 12, "Battle Test"));
+    EXPECT_EQ(project.Read("seen.txt"), "edited\n");
+    EXPECT_EQ(FolderState(), "database edited, kept none");
+    ASSERT_TRUE(run.Restore());
+    EXPECT_EQ(FolderState(), "database none, kept none");
+}
+
 TEST_F(BattleTest, AProjectWithoutADataBaseHasNoneAfterwards)
 {
-    InstallPlayer(false);
+    InstallPlayer();
     ::unlink((project.Path() + "HOLMIR.tdb").c_str());
     DbMonGroup->GetItem(0)->Name = "Edited for the test";
     TScopedMessageBoxAnswerer boxes;
@@ -420,7 +505,7 @@
                   (Words{"MelvaneRelease", "MelvaneCreate", "MelvaneInitWave"}));
     }
     // A backup that a stopped run left is never overwritten.
-    InstallPlayer(false);
+    InstallPlayer();
     // Content unlike either database, so it shows whether the run replaced, moved or deleted the
     // file.
     project.Write("HOLMIR.tdb.battletest", "older");
@@ -481,7 +566,7 @@
 // project's database back.
 TEST_F(BattleTest, StoppedAfterAnyStepTheNextOpeningPutsTheDataBaseBack)
 {
-    InstallPlayer(false);
+    InstallPlayer();
     SetEditorIniName(settings.Path() + "ardentale.ini");
     // The path ends with a slash, which is cut off before the name is split away. "/tmp/abc/"
     // gives the folder "/tmp/abc", the project name "abc" and the base path "/tmp/".
@@ -509,9 +594,17 @@
             }
             // The run object goes without its last steps, as when the editor is killed.
         }
-        // Destroying the run object must not restore anything. Only the fourth step removes the
-        // kept file.
-        EXPECT_EQ(project.Exists("HOLMIR.tdb.battletest"), steps < 4);
+        // Destroying the run object must not restore anything, so the folder is as the last step
+        // left it. The first step moves the database away, the second puts the test database in
+        // its place, the player changes neither file, and only the fourth step removes the kept
+        // file.
+        const char* const states[] = {
+            "database none, kept original",
+            "database edited, kept original",
+            "database edited, kept original",
+            "database original, kept none",
+        };
+        EXPECT_EQ(FolderState(), states[steps - 1]);
         // Yes is the answer to the question whether to put the kept file back. After a completed
         // run there is nothing to ask and the answer stays unused.
         TScopedMessageBoxAnswerer boxes({IDYES});
@@ -535,8 +628,38 @@
         DbMonGroup->GetItem(0)->Name = "Edited for the test";
     }
     QDir::setCurrent(current);
-
-    // No keeps the test database and deletes the kept file.
+}
+
+// Stopping the editor right after the player has left, whatever the player did to the test
+// database: the kept file is untouched and the answer Yes puts it back.
+TEST_F(BattleTest, StoppedAfterAnyPlayerEndingTheKeptFileIsPutBack)
+{
+    DbMonGroup->GetItem(0)->Name = "Edited for the test";
+    for (const PlayerEnding& ending : PlayerEndings) {
+        SCOPED_TRACE(ending.Name);
+        InstallPlayer(ending.Script);
+        {
+            TBattleTestRun run(project.Path());
+            ASSERT_TRUE(run.KeepBackup());
+            EXPECT_TRUE(run.HadDataBase());
+            run.WriteTestDataBase();
+            // A crash or an error code is still a player that could be started.
+            ASSERT_TRUE(run.RunPlayer(&owner, 12, "Battle Test"));
+        }
+        // This also shows that the spoiling endings really spoil the test database. After a whole
+        // run that could no longer be seen.
+        EXPECT_EQ(FolderState(), std::string("database ") + ending.DataBase + ", kept original");
+        TScopedMessageBoxAnswerer boxes({IDYES});
+        EXPECT_TRUE(OfferBattleTestBackupRestore(project.Path(), nullptr));
+        EXPECT_EQ(boxes.Requests().size(), 1u);
+        EXPECT_TRUE(ProjectHoldsTheOriginal()) << FolderState();
+    }
+}
+
+// No keeps the test database and deletes the kept file.
+TEST_F(BattleTest, AnsweringNoKeepsTheTestDataBase)
+{
+    DbMonGroup->GetItem(0)->Name = "Edited for the test";
     {
         TBattleTestRun run(project.Path());
         ASSERT_TRUE(run.KeepBackup());
@@ -552,7 +675,10 @@
     EXPECT_TRUE(boxes.Requests()[0].text.contains("HOLMIR.tdb.battletest"));
     EXPECT_EQ(project.Read("HOLMIR.tdb"), tested);
     EXPECT_FALSE(project.Exists("HOLMIR.tdb.battletest"));
+    EXPECT_EQ(FolderState(), "database edited, kept none");
     EXPECT_FALSE(OfferBattleTestBackupRestore(project.Path(), nullptr));
+    EXPECT_EQ(boxes.Requests().size(), 1u) << "the second call asks nothing";
+    EXPECT_EQ(project.Read("HOLMIR.tdb"), tested) << "and leaves the database alone";
 }
 
 } // namespace
